Lossless JPEG to JPEG XL conversion currently gives up after a single cjxl run. Some JPEGs fail only because cjxl cannot store the extra data for rebuilding the original file byte for byte, and cjxl says so by pointing to its `--allow_jpeg_reconstruction` option. The picture itself could still be carried over without loss. When cjxl gives that advice, the conversion should succeed without the rebuild data. It is acceptable that such a JXL cannot be turned back into the identical JPEG file. Other failures should be reported as they are today.

The JPEG branch of the `CJXLEncoder` operator makes one `ToolRunner::run` with `jpegTranscodeArguments`. Status 0 means success, and any other status leads straight to a failure detail taken from the first non-empty line of stderr. The branch therefore treats every refusal as final. The arguments are `--lossless_jpeg=1` and `--quiet`, so nothing tells cjxl what to do about reconstruction data, and as far as I know cjxl stores that data by default.

That default mixes two promises. One is that the coefficients are carried over, which is what makes the result lossless as a picture. The other is that the original file can be rebuilt byte for byte, which needs additional data in the JXL. The second can fail while the first is fine, for example when a lot of data follows the image inside the JPEG file. The input choice just above the run makes this plausible: under `MetadataPolicy::keepAll`, cjxl reads `source.path` itself with everything in it, while the other policies read `storedJpeg()`, which holds only what the output keeps. So I expect the problem mostly under `keepAll`.

I want a second run with `--allow_jpeg_reconstruction=0`, but only when the first run asks for it. The signal is the option's name in stderr, since cjxl names the option when it advises turning it off. The option name lives in one constant that serves both the check and the extra argument. Matching the name rather than a whole sentence should survive small changes of wording. It also covers a cjxl that does not know the option: such a version has no reason to mention it, so it never receives an argument it would reject.

The simpler alternative is to pass the option on every transcoding. That would take byte-for-byte reconstruction away from all the JPEGs that support it today, only to help the few that do not. Retrying after any non-zero status is not attractive either, because a damaged JPEG would then cost two runs and fail both times. I also leave `CJXLEncoder::jpegTranscodeArguments` returning what it returns now. Its signature is declared in the header, so a small helper appends the option to its result instead.

Take a first run that ends with status 1 and the stderr lines "Error: JPEG bitstream reconstruction data could not be created." and "Try using --allow_jpeg_reconstruction 0". Today the first of those lines becomes the failure detail and no JXL is delivered. With the change, `failedOnReconstruction` is true, cjxl runs again with `--allow_jpeg_reconstruction=0` as its last argument, and status 0 from that run returns `nullopt`. For status 1 with blank stderr, the check is false, there is one run as now, and the detail is still "exit 1".

When the second run fails as well, its result is the one I return. The first message would only repeat advice that has already been followed, whereas the second describes what still stands in the way. There is no loop, so at most two runs happen. I also require `signal` to be 0, because a crashed cjxl has not finished explaining itself and its output is not advice to act on.

Both runs write to the same `out`, and the second should simply overwrite whatever the first left there. Each run gets the full `timeLimit()`, so the worst case for such a JPEG is twice the limit. I accept that, because the refusal probably comes quickly and a shared budget could cut off a healthy second run. Both runs receive `isCancelled`, so cancelling works during either one. What still has to be checked with a real file is that cjxl keeps the EXIF and XMP of a `keepAll` source when the reconstruction data is left out. I believe it does.

A test can use a stand-in cjxl script that prints the advice and exits 1 unless the extra argument is present. It should pin down that the attempt succeeds after exactly two runs. A second script that fails with an unrelated message should be run once and keep its message as the detail. A third that fails both times with different messages should yield the second one.

@@ -4,8 +4,9 @@
  * mode of the platform's ImageIO writer. encode visits that variant with an Encode that carries
  * the attempt's quality, optional pixel size, the shared EncodeInputs, the output path and the
  * cancel query. Each tool branch asks EncodeInputs for the file it reads, runs the tool under a
- * time limit and reports success as nullopt or a failure as an EncodeFailure. The static arguments
- * functions build each tool's command line.
+ * time limit and reports success as nullopt or a failure as an EncodeFailure. A JPEG transcoding
+ * may take two runs: when cjxl cannot store the data for rebuilding the JPEG file, it is run again
+ * without that data. The static arguments functions build each tool's command line.
  */
 #include "image/encoders/ImageEncoder.h"
 
@@ -81,6 +82,23 @@
     return {};
 }
 
+// The cjxl option for the data that rebuilds a transcoded JPEG's file byte for byte. cjxl names it
+// on stderr when that data cannot be made and the transcoding may work without it.
+constexpr std::string_view reconstructionOption = "--allow_jpeg_reconstruction";
+
+// Whether cjxl refused a transcoding only for its reconstruction data. A run ended by a signal
+// does not count: it crashed or was killed, whatever it printed before.
+bool failedOnReconstruction(const ToolRunner::Result& result) {
+    return result.status != 0 && result.signal == 0 &&
+           result.stderrText.find(reconstructionOption) != std::string::npos;
+}
+
+// The same transcoding with the reconstruction data left out; the coefficients are still kept.
+std::vector<std::string> withoutReconstruction(std::vector<std::string> arguments) {
+    arguments.push_back(std::string(reconstructionOption) + "=0");
+    return arguments;
+}
+
 // Holds references to the inputs and the cancel query, so it must not outlive the encode call that
 // builds it; each operator() handles one encoder alternative.
 struct Encode {
@@ -130,6 +148,17 @@
         return withMetadata(runTool(e.executable, arguments, isCancelled, timeLimit()), e.executable, OutputFormat::webp);
     }
 
+    // Transcodes the JPEG `in` losslessly, with the data for rebuilding its file when cjxl can
+    // store it and without that data when cjxl says that it cannot.
+    ToolRunner::Result transcodeJpeg(const std::string& executable, const std::string& in) const {
+        const auto arguments = CJXLEncoder::jpegTranscodeArguments(in, out);
+        ToolRunner::Result result = ToolRunner::run(executable, arguments, isCancelled, timeLimit());
+        if (!failedOnReconstruction(result)) return result;
+        // The second run has the whole time limit again, and its result is the one reported: the
+        // first one's message only gives the advice followed here.
+        return ToolRunner::run(executable, withoutReconstruction(arguments), isCancelled, timeLimit());
+    }
+
     std::optional<EncodeFailure> operator()(const CJXLEncoder& e) const {
         // Both JXL branches return the tool's result directly, without withMetadata.
         if (!e.lossless) {
@@ -144,8 +173,7 @@
             // The transcoding keeps every segment of the JPEG it reads: unless all is kept, it
             // reads one holding only what the output keeps.
             const std::string in = e.metadata == MetadataPolicy::keepAll ? source.path.string() : inputs.storedJpeg().string();
-            ToolRunner::Result result =
-                ToolRunner::run(e.executable, CJXLEncoder::jpegTranscodeArguments(in, out), isCancelled, timeLimit());
+            const ToolRunner::Result result = transcodeJpeg(e.executable, in);
             if (result.status == 0) return std::nullopt;
             std::string detail = firstNonEmptyLine(result.stderrText);
             // With blank stderr, status 1 gives the detail "exit 1".
@@ -198,6 +226,8 @@
 
 std::vector<std::string> CJXLEncoder::jpegTranscodeArguments(const std::string& in, const std::string& out) {
     // The JPEG's coefficients are carried over into JPEG XL rather than decoded and re-encoded.
+    // The data for rebuilding the JPEG file is left to cjxl's default, which is to store it;
+    // withoutReconstruction turns that off for a JPEG where it fails.
     return {in, out, "--lossless_jpeg=1", "--quiet"};
 }
 
